The entry text rules fuzz target reads a number back from a length entry only with the suffixes that `ComposeLengthEntry` writes. Other accepted spellings, such as "mm", "m", "実寸mm" and "図寸m", only have to give a unit index in range and a prefix of the text, so a wrong unit or number text would go unnoticed. For texts that hold a digit, end on a whole character and carry no unit mark of their own, the target should require every unit word declared in `rules/MyFunc.h` to split back into that text and the right unit. Existing checks stay as strict.

The strong check on `SplitLengthUnit` sits at the end of `CheckCompose`. It takes the entry that `ComposeLengthEntry` builds, splits it, and requires the number text and the unit index to come back unchanged. It is therefore only as wide as what `ComposeLengthEntry` writes, and that is the text plus one element of `kUnitSuffixes`: no suffix, `kDrawingMm`, `kFullM` or `kDrawingFullM`.

`rules/MyFunc.h` declares nine unit words for length entries. Six of them, `kActualMm`, `kMm`, `kActualM`, `kActualFullM`, `kM` and `kDrawingM`, are never a suffix, so no strong check reaches them. The fuzzer can produce such an entry from its own bytes, but `HasUnitMark` then returns true for the text and the comparison in `CheckCompose` is skipped. What remains is the pair of checks at the end of `LLVMFuzzerTestOneInput`, which only want an index between 0 and `kUnitCount` and a number text that is a prefix of the input.

A concrete input shows how weak that is. For the text "12m", a splitter that ignored the half-width m and returned "12m" with unit 0 would satisfy every present check: 0 is in range, and "12m" is a prefix of itself. The right answer is "12" with unit 2, because the header lists 2 as actual-size metres. I want the target to state that answer instead of accepting anything of the right shape.

I cannot derive the answer from an arbitrary text without writing a second splitter inside the target, and such a copy could share the mistakes of the first. Building the entry is simpler. If I take a text that the splitter has no reason to cut and put a known word behind it, the expected number text is that text and the expected unit is that of the word. This is the same idea as the existing round trip, except that the word comes from a table and not from `ComposeLengthEntry`.

So I pair each of the nine words with its unit index in `kUnitWords`. The three words that are also suffixes belong there too, since the table then reads as the full list and needs no explanation of what is left out. The indices follow the header: 0 for actual-size mm, 1 for drawing-size mm, 2 for actual-size m and 3 for drawing-size m. A bare m without a size word counts as actual size, as the suffix `kFullM` at index 2 already shows, and I read `kM` and `kMm` the same way.

The conditions on the text are the ones that `CheckCompose` applies today. A text that ends in a lone CP932 lead byte would swallow the first byte of the word: "12" followed by the byte 0x90 and then "mm" reads as a double-byte character and a single m. A text with a unit mark of its own may be cut at that mark. Both checks need exactly this rule, so I move it into `KeepsUnitApart`, together with its comment, and let both call it. The boolean expression keeps its meaning; only the order of two operands changes, and neither has a side effect.

The new check also requires a digit in the text. The existing round trip has this restriction already, because `ComposeLengthEntry` gives no entry for a text without an ASCII digit. What the splitter does with a unit word that has no number before it is not something the header settles, so I do not want the target to make a promise about it.

The double-byte cases are the ones where fuzzing pays off here. The bytes 0x83 0x6D form one CP932 character whose second byte equals an ASCII m. `HasUnitMark` walks by characters, so it sees no mark in it, and a text made of "5" and that character passes the conditions. With "mm" behind it, the splitter has to step over the inner 0x6D and return the whole text with unit 0. A search by plain bytes would cut inside the character, and the new comparison would catch that for every word.

There is one dependency between the two lists that I want to hold firmly. The guard works only if each word in `kUnitWords` begins with one of the marks that `HasUnitMark` looks for. If someone later adds a word with a new beginning, a text that contains this word would pass the guard and the target could abort on correct behaviour. I therefore move the marks to namespace scope as `kUnitMarks` and tie the lists together with a `static_assert`. Both sides come from literals in the same execution charset, so the assertion compares like with like, and it needs only `<algorithm>` in addition.

I also consider drawing one word per input from the first byte. That would save some calls, but it would make the result for a given text depend on a byte that already selects the unit index. Looping over all nine words means that any saved input with a suitable text exercises every spelling at once. The cost is nine short splits per qualifying input, which seems acceptable for texts of the size a fuzzer usually tries.

Because `CheckUnitWords` receives only the text, it also runs when the first byte picks a unit index out of range. In that case `CheckCompose` returns before its round trip. For the text "12" with such a byte, the present target splits only "12" itself and checks its shape. With the new check it also splits "12mm" and expects "12" and 0, "12m" and expects "12" and 2, "12図寸m" and expects "12" and 3, and likewise for the other words.

The number text and the unit index get separate `FUZZ_CHECK` lines, so the abort message says which half is wrong. It does not name the word, but replaying the saved input in a debugger shows it. The first inputs worth replaying are "12", the 0x83 0x6D text above, and a text ending in 0x90, which must be skipped without an abort.

@@ -1,5 +1,6 @@
 // The entry text rules on any bytes. The first byte picks a unit index (some out of range), the
-// rest is the text.
+// rest is the text. Every unit word is also tried behind a number text that can take one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,36 @@
 using MyFunc::IsCp932Lead;
 using MyFunc::IsEntryLead;
 
+struct UnitWord {
+  std::string_view Word;
+  int UnitIndex;
+};
+
+// Every unit word of a length entry with the unit index it stands for.
+constexpr UnitWord kUnitWords[] = {
+    {MyFunc::kActualMm, 0},
+    {MyFunc::kMm, 0},
+    {MyFunc::kDrawingMm, 1},
+    {MyFunc::kActualM, 2},
+    {MyFunc::kActualFullM, 2},
+    {MyFunc::kM, 2},
+    {MyFunc::kFullM, 2},
+    {MyFunc::kDrawingM, 3},
+    {MyFunc::kDrawingFullM, 3},
+};
+
+// What a unit word can start with.
+constexpr std::string_view kUnitMarks[] = {"m", "ｍ", "実寸", "図寸"};
+
+static_assert(std::all_of(std::begin(kUnitWords), std::end(kUnitWords),
+                          [](const UnitWord& unit) {
+                            return std::any_of(std::begin(kUnitMarks), std::end(kUnitMarks),
+                                               [&unit](std::string_view mark) {
+                                                 return unit.Word.starts_with(mark);
+                                               });
+                          }),
+              "HasUnitMark would miss a unit word that starts with none of the marks");
+
 // The characters of a text under a lead-byte test; a lead byte at the end stands alone.
 std::vector<std::string_view> Walk(std::string_view text, bool (*isLead)(unsigned char)) {
   std::vector<std::string_view> chars;
@@ -29,15 +60,24 @@
 
 // True when a CP932 character of the text starts a unit mark, the way the unit search reads it.
 bool HasUnitMark(std::string_view text) {
-  static constexpr std::string_view kMarks[] = {"m", "ｍ", "実寸", "図寸"};
   std::size_t at = 0;
   for (std::string_view ch : Walk(text, IsCp932Lead)) {
-    for (std::string_view mark : kMarks) {
+    for (std::string_view mark : kUnitMarks) {
       if (text.substr(at).starts_with(mark)) return true;
     }
     at += ch.size();
   }
   return false;
+}
+
+// True when a unit word put behind the text must be split off again right there. A text cut
+// inside a character (a lead byte at its end) would swallow the word's first byte, and a text
+// with a unit mark of its own may be split at that mark.
+bool KeepsUnitApart(std::string_view text) {
+  const std::vector<std::string_view> chars = Walk(text, IsCp932Lead);
+  const bool whole = chars.empty() || chars.back().size() == 2 ||
+                     !IsCp932Lead(static_cast<unsigned char>(chars.back()[0]));
+  return whole && !HasUnitMark(text);
 }
 
 void CheckDigits(std::string_view text) {
@@ -67,6 +107,18 @@
   FUZZ_CHECK(MyFunc::ExtractDigits(normal) == MyFunc::ExtractDigits(text));
 }
 
+// Every unit word behind a number text gives back that text and the unit of the word, also for
+// the spellings that ComposeLengthEntry does not write.
+void CheckUnitWords(std::string_view text) {
+  if (MyFunc::ExtractDigits(text).empty() || !KeepsUnitApart(text)) return;
+  for (const UnitWord& unit : kUnitWords) {
+    const std::string entry = std::string(text) + std::string(unit.Word);
+    const MyFunc::SplitLength split = MyFunc::SplitLengthUnit(entry);
+    FUZZ_CHECK(split.NumberText == text);
+    FUZZ_CHECK(split.UnitIndex == unit.UnitIndex);
+  }
+}
+
 void CheckCompose(std::string_view text, int unit) {
   const std::optional<std::string> entry = MyFunc::ComposeLengthEntry(text, unit);
   const bool valid = !MyFunc::ExtractDigits(text).empty() &&
@@ -79,12 +131,7 @@
   const MyFunc::SplitLength split = MyFunc::SplitLengthUnit(*entry);
   FUZZ_CHECK(split.UnitIndex >= 0 && split.UnitIndex < MyFunc::kUnitCount);
   FUZZ_CHECK(entry->starts_with(split.NumberText));
-  // A text cut inside a character (a lead byte at its end) would swallow the suffix's first
-  // byte, so the round trip holds for texts of whole characters only.
-  const std::vector<std::string_view> chars = Walk(text, IsCp932Lead);
-  const bool whole = chars.empty() || !IsCp932Lead(static_cast<unsigned char>(chars.back()[0])) ||
-                     chars.back().size() == 2;
-  if (whole && !HasUnitMark(text)) {
+  if (KeepsUnitApart(text)) {
     FUZZ_CHECK(split.NumberText == text && split.UnitIndex == unit);
   }
 }
@@ -98,6 +145,7 @@
   CheckDigits(text);
   CheckNormalise(text);
   CheckCompose(text, unit);
+  CheckUnitWords(text);
   const MyFunc::SplitLength split = MyFunc::SplitLengthUnit(text);
   FUZZ_CHECK(split.UnitIndex >= 0 && split.UnitIndex < MyFunc::kUnitCount);
   FUZZ_CHECK(text.starts_with(split.NumberText));
